Simplify how WriteLrc chooses between the line form and the word-by-word form. Today the loop over a song's lines tests the form and the syllable count twice, in two different combinations, and the syllable loop sits nested in the middle of it. The square and angle brackets of the stamps are also spelled out as character pairs at each place that writes one. Each line should take one clear decision, and each kind of stamp should have its brackets stated once. This is a refactor: the output must stay byte for byte the same.

WriteLrc has two ways to lay out a line, but the code does not show them as two. For each line it first asks whether form is kLrcWords and line.nCount is 0, in which case it may delay the start. It then writes the line stamp, and afterwards asks whether form is kLrcLines or line.nCount is 0, to choose between plain text and stamped syllables. Someone changing one layout has to combine both conditions to work out which statements apply.

Only one question matters: does this line get syllable stamps? It does when form is kLrcWords and line.nCount is above 0. Every other line, which means any line in the line form and any line without syllables in the word form, is a stamp followed by its text. LrcForm has only these two enumerators, so that single test and its else branch cover the same cases as the present pair of tests.

The delay is what seems to need the first condition. An empty line in the word form must not be stamped before the previous syllable has been sung, so start is raised to sungUntil. That value begins at 0 and is assigned only in the branch that writes syllables. In the line form it therefore stays 0, and ShiftTime never returns less than 0, so taking the larger of start and sungUntil changes nothing there. The maximum can move into the plain branch without asking about the form again. This depends on sungUntil being 0 in the line form, so I want a comment at its declaration to say so.

The syllable loop is the other thing that makes the function hard to follow. It works out where each syllable's text ends, either at the next syllable's nStart or at line.nLen, and writes the stamp and the bytes. None of that depends on the form or on sungUntil, so it can be a helper in the anonymous namespace that takes the song, the line and the offset. I keep the closing stamp in WriteLrc, because its time is also the new sungUntil, and having the helper write it would mean computing that time in two places or returning two results.

The brackets are a smaller case of the same scatter. PutTime and AppendTime both take separate open and close characters, so the pair '[' and ']' is written out in AppendLrcStamp and again in WriteLrc, while '<' and '>' appear in AppendWordStamp and twice in WriteLrc. Nothing prevents a call from mixing the two pairs. A small struct holding both characters, with one constant for line stamps and one for word stamps, lets each call say which kind of stamp it wants.

I considered separate wrapper functions for the two kinds of stamp instead. AppendTime would then need a function pointer to stay shared, or its two statements would be repeated in both public functions. Passing the bracket pair keeps one PutTime and one AppendTime, and the signatures only lose a parameter. I also considered two complete line loops, one for each form, but they would repeat the room calculation, the line feed and the handling of plain lines.

Take a line with the text "Vola", whose syllables start at bytes 0 and 2, at 1000000 and 1500000 microseconds, and whose nEnd is 2000000. An empty line with nStart 1500000 follows, and the offset is 0. In the word form the present code writes [00:01.00]<00:01.00>Vo<00:01.50>la<00:02.00> and then [00:02.00], because sungUntil is 2000000 by then. With the single decision, the first line takes the syllable branch and sets sungUntil to the same value, and the empty line takes the larger of 1500000 and 2000000, so both lines are identical to today's.

In the line form the same song gives [00:01.00]Vola and then [00:01.50] today. Afterwards both lines go through the plain branch with sungUntil still 0, so the maximum returns 1000000 and 1500000 and the stamps do not move. A line of spaces alone also has no syllables, so it keeps its text after its stamp in either form, and in the word form it still waits for sungUntil as it does now.

The room requested for each line needs no change. It already covers the text, the line feed and line.nCount + 2 stamps, and the syllable branch still writes one line stamp, one stamp per syllable and one closing stamp. The helper writes only through the pointer it receives and returns the new end, as PutTime and PutBytes do, so the single room.Put after the line feed remains correct.

The public functions keep their signatures, so the song pipeline and the other callers of WriteLrc are unaffected, and no header has to change. The tests for this format should keep passing as they are. The cases most worth pinning are an empty line after a syllable that is still sounding, in both forms, and a negative offset that pushes a line's start down to 0, since those exercise the merged maximum.

@@ -13,13 +13,21 @@
 // digits), ":ss.xx" and a bracket.
 const size_t kMaxStamp = 20;
 
+// The brackets around a stamp: one pair for lines, one for syllables.
+struct StampBrackets {
+    char cOpen;
+    char cClose;
+};
+const StampBrackets kLineStamp = {'[', ']'};
+const StampBrackets kWordStamp = {'<', '>'};
+
 // Writes a stamp at `p`; where it ends.
-char* PutTime(char* p, int64_t us, char open, char close)
+char* PutTime(char* p, int64_t us, const StampBrackets& brackets)
 {
     const int64_t hundredths = us < 0 ? 0 : (us + 5000) / 10000;
     int64_t minutes = hundredths / 6000;
     const unsigned inMinute = static_cast<unsigned>(hundredths - minutes * 6000);
-    *p++ = open;
+    *p++ = brackets.cOpen;
     if (minutes < 100) {
         p = PutDigitPair(p, static_cast<unsigned>(minutes));
     } else {
@@ -34,14 +42,14 @@
     p = PutDigitPair(p, inMinute / 100);
     *p++ = '.';
     p = PutDigitPair(p, inMinute % 100);
-    *p++ = close;
+    *p++ = brackets.cClose;
     return p;
 }
 
-void AppendTime(std::string& out, int64_t us, char open, char close)
+void AppendTime(std::string& out, int64_t us, const StampBrackets& brackets)
 {
     CTextRoom room(out);
-    room.Put(PutTime(room.Take(kMaxStamp), us, open, close));
+    room.Put(PutTime(room.Take(kMaxStamp), us, brackets));
 }
 
 char* PutBytes(char* p, const char* bytes, size_t n)
@@ -50,16 +58,29 @@
     return p + n;
 }
 
+// Writes a line's syllables at `p`, each after its own stamp; where they end.
+char* PutSyllables(char* p, const TimedLyrics& song, const TimedLine& line, int64_t offset)
+{
+    const char* text = song.strText.data() + line.nText;
+    const TimedSyllable* s = song.syllables.data() + line.nFirst;
+    for (size_t i = 0; i < line.nCount; i++) {
+        const size_t next = i + 1 < line.nCount ? s[i + 1].nStart : line.nLen;
+        p = PutTime(p, ShiftTime(s[i].nTime, offset), kWordStamp);
+        p = PutBytes(p, text + s[i].nStart, next - s[i].nStart);
+    }
+    return p;
+}
+
 }  // namespace
 
 void AppendLrcStamp(std::string& out, int64_t us)
 {
-    AppendTime(out, us, '[', ']');
+    AppendTime(out, us, kLineStamp);
 }
 
 void AppendWordStamp(std::string& out, int64_t us)
 {
-    AppendTime(out, us, '<', '>');
+    AppendTime(out, us, kWordStamp);
 }
 
 std::string LrcTagValue(const char* bytes, size_t n)
@@ -90,28 +111,22 @@
     AppendLrcTag(out, "ti", song.strTitle);
     AppendLrcTag(out, "ar", song.strArtist);
     CTextRoom room(out);
+    // When the last syllable written with its own stamp stops; line by line it stays 0.
     int64_t sungUntil = 0;
     for (const TimedLine& line : song.lines) {
         // The line's text, its LF, and a stamp before each syllable and at either end.
         char* p = room.Take(line.nLen + 1 + (line.nCount + 2) * kMaxStamp);
-        int64_t start = ShiftTime(line.nStart, offset);
-        // Word by word, an empty line that the last syllable before it ended
-        // waits until that syllable has been sung.
-        if (form == kLrcWords && line.nCount == 0)
-            start = std::max(start, sungUntil);
-        p = PutTime(p, start, '[', ']');
-        const char* text = song.strText.data() + line.nText;
-        if (form == kLrcLines || line.nCount == 0) {
-            p = PutBytes(p, text, line.nLen);
+        const int64_t start = ShiftTime(line.nStart, offset);
+        if (form == kLrcWords && line.nCount > 0) {
+            p = PutTime(p, start, kLineStamp);
+            p = PutSyllables(p, song, line, offset);
+            sungUntil = ShiftTime(line.nEnd, offset);
+            p = PutTime(p, sungUntil, kWordStamp);
         } else {
-            for (size_t i = 0; i < line.nCount; i++) {
-                const TimedSyllable& s = song.syllables[line.nFirst + i];
-                size_t next = i + 1 < line.nCount ? song.syllables[line.nFirst + i + 1].nStart : line.nLen;
-                p = PutTime(p, ShiftTime(s.nTime, offset), '<', '>');
-                p = PutBytes(p, text + s.nStart, next - s.nStart);
-            }
-            sungUntil = ShiftTime(line.nEnd, offset);
-            p = PutTime(p, sungUntil, '<', '>');
+            // Word by word, an empty line that the last syllable before it ended
+            // waits until that syllable has been sung.
+            p = PutTime(p, std::max(start, sungUntil), kLineStamp);
+            p = PutBytes(p, song.strText.data() + line.nText, line.nLen);
         }
         *p++ = '\n';
         room.Put(p);
